The layout tests exercise spacing modes 0 and 1, yet RKLayout accepts other values, which keep the fixed spacing but treat the frame as full along a row or column. That behaviour is unchecked. So are automatic spacing in a column, the arrangement of a row under an unknown layout mode, a spacing changed after layout, and aligning a view inside a rectangle with placeView. A regression in any of these would pass unnoticed. Please cover them with hand-worked positions, keep the existing checks as strict as they are, and have the empty layout run under a further spacing mode too.

The options of RKLayout are plain integers, so their meaning lives in the values and not in a type. The tests therefore have to say what each value does. In the empty-layout test the inner loop runs over spacing modes 0 and 1, and the row alignment test passes the literal 0 as its layout mode. Both stop at the familiar values, although the class accepts others and gives them a meaning.

The value most worth pinning is a spacing mode that is neither 0 nor 1. RKLayout declares that such a value keeps the fixed spacing but takes the frame's extent as the content's along a row or column. This is easy to break by accident: an implementation that tests for "not zero" where it should test for "one" would turn it into automatic spacing. Mode 0 and mode 1 would still look right.

A concrete row shows the difference. Take views of 30 × 20 and 40 × 10 with spacing 5 in a 200 × 50 frame, aligned right and bottom. In the present table, under fixed spacing, the origins are (120, 30) and (155, 40), because the content is 85 wide and leaves a margin of 115. With spacing mode 2 the content counts as 200 wide, the horizontal margin is 0, and the origins become (5, 30) and (40, 40). The present lines never ask for that second result.

I run the new row check for spacing modes 2 and 7 and for the three horizontal alignments. All six combinations must give the same origins, which is exactly the claim that horizontal alignment has no room to work with. I keep the vertical alignment at the bottom on purpose. If the full extent were wrongly applied across the row as well, the views would lose their 30-point vertical margin and the check would fail.

A row wider than its frame needs its own case, because there the reported size could plausibly be either number. Two views 60 wide with spacing 3 need 129 points in a frame of 100. Under spacing mode 2 the content size is still the frame's width, 100, and the views start at 3 and 66. The second view runs past the edge, and automatic spacing would have made the views overlap instead.

For the column I mirror both behaviours. With automatic spacing, two views 20 high in a height of 100 leave 60 points for three gaps, so they stand at y = 20 and y = 60. I pass a fixed spacing of 99, which must not show up in those positions, and go through the three vertical alignments, which must not matter either. Right alignment stays on, so the view 10 wide sits at x = 30 and the view 20 wide at x = 20.

The crowded column has two views 80 high in the same 100 points. The spacing becomes (100 - 160) / 3 = -20, so the views start at -20 and 40. A clamp to zero would be a tempting "improvement" to the formula, and the row next door already expects overlapping views at -20 and 40. I want the two directions to agree, so the column gets the same numbers.

The grid is the exception to the full-extent rule, since that rule speaks only of rows and columns. For the grid I compare spacing modes 2 and 7 with a fixed-spacing grid of the same seven cells, and I also state two numbers: three columns, and the last view at (5, 55). The comparison alone would not be enough, because both grids could go wrong together.

Unknown layout modes are a smaller gap. The empty layout already uses mode 7 to show that they measure as a row, but measuring nothing says little about where views go. I run the existing alignment table for mode 0 and mode 7 instead of writing a second table, so the expected origins stay in one place. The same loop can check the content size of 85 × 20 and the size of the first view, where it currently checks only the second view's size.

The empty-layout test takes spacing mode 2 into its inner loop. Its table of sizes still applies to mode 0 only, because the other modes may take the frame into account. The comment there explains this by automatic spacing alone, so it has to be reworded. What the additional value pins is that the grid still reports zero columns and that nothing is divided or moved.

Changing the spacing after a layout is a question of timing. The setter is declared to take effect at the next layout pass, so a row with spacing 5 must still show x = 5 and x = 40 right after setSpacing(10). Once the layout is marked and run, the views must stand at 10 and 50. I call setNeedsLayout explicitly, because relying on the setter to mark the view would assert something the class does not promise.

placeView deserves direct checks because its alignment is open-ended too: 0 is the start, 2 the centre, and any other value the end. For a view of 40 × 20 in a rectangle of 60 × 50 at (100, 200), the start is (100, 200), the centre (110, 215) and the end (120, 230). A horizontal value of 7 must also give x = 120. Comparing the whole frame shows that the size is untouched. I also check that no frame adjustment is left open, since the manager is shared by the process and a forgotten commit would disturb later tests.

Rounding in placeView needs a value that falls between pixels. Centring 40 points in 45 gives x = 102.5, which is a valid position at scale 2 and rounds away from zero to 103 at scale 1. That test holds a ScreenScale per iteration, so the shared scale is restored even if an assertion stops it early. The other cases use whole numbers and do not depend on the scale.

I considered one large table over layout mode, spacing mode and alignment, but the expected origins differ in too many ways and a reader could no longer check the arithmetic. Separate tests beside the row, column and grid groups keep each calculation next to its comment. The numbers are whole or half points, so exact comparison is safe. I leave out what automatic spacing does to grid positions, because I would first have to check how its column count is worked out.

@@ -1,9 +1,9 @@
 /*
  * Checks the layout with real views: a helper builds a container and forces its layout pass, and
  * the tests compare the subviews' origins with hand-worked numbers. Rows, columns and the grid
- * come first, then pixel rounding, placing beside another view, and the pending frame of an
- * adjustment. The screen scale is state shared by the process, so tests that set it hold a
- * ScreenScale while they run.
+ * come first, each with its spacing modes, then pixel rounding, placing beside another view or
+ * inside a rectangle, and the pending frame of an adjustment. The screen scale is state shared by
+ * the process, so tests that set it hold a ScreenScale while they run.
  */
 #include "widgets/RKLayout.h"
 
@@ -61,10 +61,10 @@
   };
   // Mode 7 stands for the unknown modes, which measure as a row.
   for (const Case& c : {Case{0, {4, 0}}, Case{1, {0, 4}}, Case{2, {0, 4}}, Case{7, {4, 0}}}) {
-    for (int spacingMode : {0, 1}) {
+    for (int spacingMode : {0, 1, 2}) {
       auto layout = layoutOf({0, 0, 100, 50}, c.mode, 4, {}, [&](RKLayout& l) { l.setSpacingMode(spacingMode); });
-      // Automatic spacing makes the sizes depend on the frame, so the table holds for fixed
-      // spacing.
+      // The other spacing modes can make the sizes depend on the frame, so the table is checked
+      // for mode 0.
       if (spacingMode == 0) {
         EXPECT_EQ(layout->contentSize(), c.size) << "mode " << c.mode;
       }
@@ -90,13 +90,18 @@
   };
   // For right bottom the margins are 200 - 85 = 115 and 50 - 20 = 30: the first view is at x = 115
   // + 5 = 120, and the second, 10 lower than the row is high, at y = 30 + 10 = 40.
-  for (const Case& c : cases) {
-    auto layout = layoutOf({0, 0, 200, 50}, 0, 5, {{30, 20}, {40, 10}}, [&](RKLayout& l) {
-      l.setHorizontalAlign(c.horizontal);
-      l.setVerticalAlign(c.vertical);
-    });
-    EXPECT_EQ(origins(*layout), c.expected) << c.name;
-    EXPECT_EQ(layout->subviews()[1]->frame().size, (pf::Size{40, 10}));
+  // Mode 7 stands for the unknown modes, which arrange as a row too.
+  for (int mode : {0, 7}) {
+    for (const Case& c : cases) {
+      auto layout = layoutOf({0, 0, 200, 50}, mode, 5, {{30, 20}, {40, 10}}, [&](RKLayout& l) {
+        l.setHorizontalAlign(c.horizontal);
+        l.setVerticalAlign(c.vertical);
+      });
+      EXPECT_EQ(origins(*layout), c.expected) << c.name << ", mode " << mode;
+      EXPECT_EQ(layout->contentSize(), (pf::Size{85, 20})) << c.name << ", mode " << mode;
+      EXPECT_EQ(layout->subviews()[0]->frame().size, (pf::Size{30, 20}));
+      EXPECT_EQ(layout->subviews()[1]->frame().size, (pf::Size{40, 10}));
+    }
   }
 }
 
@@ -131,6 +136,37 @@
   EXPECT_EQ(origins(*crowded), (std::vector<pf::Point>{{-20, 0}, {40, 0}}));
 }
 
+TEST(RKLayoutRow, OtherSpacingModesKeepTheSpacingAndCountAsFullWidth) {
+  // The content counts as wide as the frame, so there is no horizontal margin to share out; the
+  // vertical margin of 50 - 20 = 30 is still there.
+  for (int spacingMode : {2, 7}) {
+    for (int align : {0, 1, 2}) {
+      auto layout = layoutOf({0, 0, 200, 50}, 0, 5, {{30, 20}, {40, 10}}, [&](RKLayout& l) {
+        l.setSpacingMode(spacingMode);
+        l.setHorizontalAlign(align);
+        l.setVerticalAlign(1);
+      });
+      EXPECT_EQ(layout->contentSize(), (pf::Size{200, 20})) << spacingMode << ", " << align;
+      EXPECT_EQ(origins(*layout), (std::vector<pf::Point>{{5, 30}, {40, 40}})) << spacingMode << ", " << align;
+    }
+  }
+
+  // The views need 3 + 63 + 63 = 129, but the width reported stays the frame's.
+  auto crowded = layoutOf({0, 0, 100, 30}, 0, 3, {{60, 10}, {60, 10}}, [](RKLayout& l) { l.setSpacingMode(2); });
+  EXPECT_EQ(crowded->contentSize(), (pf::Size{100, 10}));
+  EXPECT_EQ(origins(*crowded), (std::vector<pf::Point>{{3, 0}, {66, 0}}));
+}
+
+TEST(RKLayoutRow, ChangedSpacingWaitsForTheNextLayoutPass) {
+  auto layout = layoutOf({0, 0, 200, 50}, 0, 5, {{30, 20}, {40, 10}});
+  layout->setSpacing(10);
+  EXPECT_EQ(origins(*layout), (std::vector<pf::Point>{{5, 0}, {40, 0}})) << "not arranged again yet";
+  layout->setNeedsLayout();
+  layout->layoutIfNeeded();
+  // The second view starts at 10 + 30 + 10 = 50.
+  EXPECT_EQ(origins(*layout), (std::vector<pf::Point>{{10, 0}, {50, 0}}));
+}
+
 TEST(RKLayoutColumn, CentresEachViewInTheWidestAndStacksDownward) {
   auto layout = layoutOf({0, 0, 100, 200}, 1, 5, {{40, 20}, {20, 30}}, [](RKLayout& l) { l.setHorizontalAlign(2); });
   // Content 40 wide: margin 30; the narrow view 10 more.
@@ -141,6 +177,35 @@
   // A height of 65 leaves a margin of 135, and the spacing comes on top: 140, then 140 + 20 + 5 =
   // 165.
   EXPECT_EQ(origins(*bottom), (std::vector<pf::Point>{{0, 140}, {0, 165}}));
+}
+
+TEST(RKLayoutColumn, AutomaticSpacingSharesTheRoomAndIgnoresVerticalAlign) {
+  for (int align : {0, 1, 2}) {
+    auto even = layoutOf({0, 0, 40, 100}, 1, 99, {{10, 20}, {20, 20}}, [&](RKLayout& l) {
+      l.setSpacingMode(1);
+      l.setHorizontalAlign(1);
+      l.setVerticalAlign(align);
+    });
+    // (100 - 40) / 3 = 20 before, between and after; right margin 40 - 20.
+    EXPECT_EQ(origins(*even), (std::vector<pf::Point>{{30, 20}, {20, 60}})) << align;
+    EXPECT_FLOAT_EQ(even->verticalAlignMargin(), 0) << align;
+  }
+
+  // Higher together than the frame: (100 - 160) / 3 = -20, and the views overlap.
+  auto crowded = layoutOf({0, 0, 40, 100}, 1, 0, {{10, 80}, {10, 80}}, [](RKLayout& l) { l.setSpacingMode(1); });
+  EXPECT_EQ(origins(*crowded), (std::vector<pf::Point>{{0, -20}, {0, 40}}));
+}
+
+TEST(RKLayoutColumn, OtherSpacingModesKeepTheSpacingAndCountAsFullHeight) {
+  for (int align : {0, 1, 2}) {
+    auto layout = layoutOf({0, 0, 100, 200}, 1, 5, {{40, 20}, {20, 30}}, [&](RKLayout& l) {
+      l.setSpacingMode(2);
+      l.setHorizontalAlign(2);
+      l.setVerticalAlign(align);
+    });
+    EXPECT_EQ(layout->contentSize(), (pf::Size{40, 200})) << align;
+    EXPECT_EQ(origins(*layout), (std::vector<pf::Point>{{30, 5}, {40, 30}})) << align;
+  }
 }
 
 TEST(RKLayoutGrid, RowsAndColumnsFollowTheWidestCell) {
@@ -183,6 +248,18 @@
   auto grid = layoutOf({0, 0, 300, 100}, 2, 0, std::vector<pf::Size>(4, pf::Size{20, 10}),
                        [](RKLayout& l) { l.setSpacingMode(1); });
   EXPECT_FLOAT_EQ(grid->gridAutoSpacing(), 12);
+}
+
+TEST(RKLayoutGrid, OtherSpacingModesArrangeAsFixedSpacing) {
+  const std::vector<pf::Size> cells(7, pf::Size{30, 20});
+  auto fixed = layoutOf({0, 0, 110, 300}, 2, 5, cells);
+  for (int spacingMode : {2, 7}) {
+    auto grid = layoutOf({0, 0, 110, 300}, 2, 5, cells, [&](RKLayout& l) { l.setSpacingMode(spacingMode); });
+    EXPECT_EQ(grid->gridNumberOfColumns(), 3u) << spacingMode;
+    EXPECT_EQ(origins(*grid), origins(*fixed)) << spacingMode;
+    // Alone in the third row: 5 + 2 × 25 = 55.
+    EXPECT_EQ(origins(*grid).back(), (pf::Point{5, 55})) << spacingMode;
+  }
 }
 
 TEST(RoundToPixel, HalvesOnlyOnScaleTwo) {
@@ -221,6 +298,30 @@
   EXPECT_EQ(view.frame().size, (pf::Size{40, 20}));
 }
 
+TEST(Positioning, PlaceViewAlignsInsideTheRectangle) {
+  struct Case {
+    const char* name;
+    int horizontal, vertical;
+    pf::Point expected;
+  };
+  // A view of 40 × 20 in a rectangle of 60 × 50 has 20 points of room across and 30 down.
+  for (const Case& c : {Case{"start", 0, 0, {100, 200}}, Case{"end", 1, 1, {120, 230}},
+                        Case{"centre", 2, 2, {110, 215}}, Case{"other values mean the end", 7, 0, {120, 200}}}) {
+    pf::View view(pf::Rect{7, 9, 40, 20});
+    RKLayout::placeView(view, pf::Rect{100, 200, 60, 50}, c.horizontal, c.vertical);
+    EXPECT_EQ(view.frame(), (pf::Rect{c.expected, pf::Size{40, 20}})) << c.name;
+    EXPECT_FALSE(RKFrameAdjustBlockManager::sharedRKFrameAdjustBlockManager().insideFrameAdjustBlock()) << c.name;
+  }
+
+  // Centred in 45 points the view belongs at 100 + 2.5, which only scale 2 can show.
+  for (float screenScale : {1.0f, 2.0f}) {
+    ScreenScale scale(screenScale);
+    pf::View view(pf::Rect{7, 9, 40, 20});
+    RKLayout::placeView(view, pf::Rect{100, 200, 45, 20}, 2, 2);
+    EXPECT_FLOAT_EQ(view.frame().x(), screenScale == 2 ? 102.5f : 103.0f) << "scale " << screenScale;
+  }
+}
+
 TEST(FrameAdjust, PendingUntilCommittedThenSettersActAtOnceAgain) {
   pf::View view(pf::Rect{0, 0, 40, 20});
   auto& manager = RKFrameAdjustBlockManager::sharedRKFrameAdjustBlockManager();
